The batches in the XACT_ABORT tests are hard to read. Nearly every one spells out the same opening transaction with its first insert. Most of the TRY/CATCH cases repeat the same block wrapping, broken differently across string literals each time. The statement or handler that makes a case different is buried in that text, and a slip in one copy would be easy to miss. Please remove the repetition so that each test shows mainly what is particular to it. The SQL sent to the engine, the expected values and the set of checks must stay exactly as they are.

These tests build T-SQL batches as strings, and the strings share most of their content. The text `BEGIN TRAN; INSERT INTO t (id) VALUES (1); ` opens nine batches across the five tests, sometimes after a prefix such as `SET XACT_ABORT OFF; `. The wrapping from `BEGIN TRY` to `END CATCH` is written six times. The choice between `ON` and `OFF` from the loop variable `on` is written twice, with the same conditional expression.

The cost is in reading. In `CatchSeesUncommittableTransactionWhenOn`, the first batch is concatenated from pieces spread over six lines, and only the statement and the handler matter there. The expected rows depend on row 1 having been inserted before the failure: `1|2|1` in the first test counts row 1 and row 3. That makes the opening part of the meaning of every expected string, so it deserves one definition instead of nine copies that could drift apart.

I want three small free functions next to the failure table. `inTran` puts the opening in front of whatever follows, `tryCatch` wraps a statement and a handler, and `setXactAbort` gives the SET statement for a bool. They are pure string builders, so they need nothing from the fixture and no new header. The existing calls to `rows` and `errorOf` stay in the test bodies, where a reader sees at once whether a batch should return rows or fail.

I considered going further and folding the two loops over `kFailures` and `on` into one helper that takes a callback. I decide against it. The loops are short, `SCOPED_TRACE` is clearest in the scope it describes, and the two bodies check different things. A callback would move control flow out of sight to save a few lines, whereas the repeated SQL is the real obstacle to reading.

The main constraint is that every batch stays the same character for character, because a test refactor that alters its input is no longer only a refactor. Take the first test with `on` true and the statement `THROW 50001, 'stopped', 1`. The present concatenation gives `SET XACT_ABORT ON; BEGIN TRAN; INSERT INTO t (id) VALUES (1); THROW 50001, 'stopped', 1; INSERT INTO t (id) VALUES (3);`. With the helpers, `setXactAbort(on)` supplies the first statement, a separate `"; "` follows it, and `inTran` supplies the rest, so the result is the same string.

The nested case works the same way. For the attempt `COMMIT` after the statement `INSERT INTO t (id, pid) VALUES (2, 99)`, the present code gives `BEGIN TRAN; INSERT INTO t (id) VALUES (1); BEGIN TRY INSERT INTO t (id, pid) VALUES (2, 99); END TRY BEGIN CATCH COMMIT; END CATCH`. The call `inTran(tryCatch(c.statement, attempt))` gives that text too, and the expected error is still 3930. Since `tryCatch` writes the semicolon after the handler itself, the handlers I pass must not end with one. The one in the first batch of that test therefore ends at `ROLLBACK`.

Two batches do not fit the helpers completely. The table variable case opens a transaction without inserting row 1, so it keeps its literal `BEGIN TRAN; ` and uses only `tryCatch`. Passing it through `inTran` would add an insert that the case does not have today. The expected `8152|-1` might well survive that, but the scenario would be a different one.

The other is the batch that expects error 3998, whose CATCH block is empty. With an empty handler, `tryCatch` would produce `BEGIN CATCH ; END CATCH`, which differs from the present `BEGIN CATCH END CATCH` by a lone semicolon. Whether the parser accepts that is a separate question, and this test is not the place to ask it. I could make the helper drop the semicolon for an empty handler, but one caller does not justify a branch. That case uses `inTran` and keeps its TRY and CATCH written out, which also makes the empty block obvious.

On the C++ side, `c.statement` and `attempt` are `const char*` and convert implicitly to the `const std::string&` parameters, so the explicit conversions mostly disappear. One remains in the first test, where `c.statement` is joined directly to a literal, because two character pointers cannot be added. The prefixes such as `"EXEC abort_on; "` are added to the string that `inTran` returns, which is fine.

No new test is needed, because the existing checks already exercise every helper: a wrong opening would disturb the row counts, and a wrong wrapper would change what the CATCH blocks return. What deserves attention is the spacing at each join, where the old literals ended in a blank. I compare the old and new text of each batch by reading them, and the assertions, their expected values and their order stay put. The file should then pass exactly as it does now.

@@ -44,14 +44,25 @@
     {"RAISERROR('stopped', 16, 1)", 50000, false, true},
 };
 
+// A batch that opens a transaction, inserts row 1 into t and runs `rest`.
+std::string inTran(const std::string& rest) {
+  return "BEGIN TRAN; INSERT INTO t (id) VALUES (1); " + rest;
+}
+
+// `statement` in a TRY block whose CATCH block runs `handler`.
+std::string tryCatch(const std::string& statement, const std::string& handler) {
+  return "BEGIN TRY " + statement + "; END TRY BEGIN CATCH " + handler + "; END CATCH";
+}
+
+std::string setXactAbort(bool on) { return on ? "SET XACT_ABORT ON" : "SET XACT_ABORT OFF"; }
+
 TEST_F(XactAbortTest, ErrorOutsideTryRollsBackOnlyWhenOn) {
   for (const Failure& c : kFailures) {
     for (bool on : {true, false}) {
       SCOPED_TRACE(std::string(c.statement) + (on ? " ON" : " OFF"));
       reset();
-      std::string batch = std::string("SET XACT_ABORT ") + (on ? "ON" : "OFF") +
-                          "; BEGIN TRAN; INSERT INTO t (id) VALUES (1); " + c.statement +
-                          "; INSERT INTO t (id) VALUES (3);";
+      std::string batch = setXactAbort(on) + "; " +
+                          inTran(std::string(c.statement) + "; INSERT INTO t (id) VALUES (3);");
       EXPECT_EQ(errorOf(batch), c.number) << lastError;
       bool rolledBack = on && c.honoursXactAbort;
       bool wentOn = c.endsStatementOnly && !rolledBack;
@@ -69,25 +80,18 @@
     for (bool on : {true, false}) {
       SCOPED_TRACE(std::string(c.statement) + (on ? " ON" : " OFF"));
       reset();
-      q(std::string("SET XACT_ABORT ") + (on ? "ON" : "OFF"));
+      q(setXactAbort(on));
       bool doomed = on && c.honoursXactAbort;
-      EXPECT_EQ(rows("BEGIN TRAN; INSERT INTO t (id) VALUES (1); "
-                     "BEGIN TRY " +
-                     std::string(c.statement) +
-                     "; END TRY BEGIN CATCH "
-                     "SELECT ERROR_NUMBER(), XACT_STATE(), @@TRANCOUNT; "
-                     "IF XACT_STATE() = -1 ROLLBACK; END CATCH"),
+      EXPECT_EQ(rows(inTran(tryCatch(c.statement,
+                                     "SELECT ERROR_NUMBER(), XACT_STATE(), @@TRANCOUNT; "
+                                     "IF XACT_STATE() = -1 ROLLBACK"))),
                 std::to_string(c.number) + (doomed ? "|-1|1" : "|1|1"));
       if (doomed) {
         EXPECT_EQ(after(), "0|0|0");
         // Only ROLLBACK is allowed: a write and a COMMIT fail with 3930,
         // and the error leaving the batch rolls the transaction back.
         for (const char* attempt : {"INSERT INTO t (id) VALUES (5)", "COMMIT"}) {
-          EXPECT_EQ(errorOf("BEGIN TRAN; INSERT INTO t (id) VALUES (1); BEGIN TRY " +
-                            std::string(c.statement) + "; END TRY BEGIN CATCH " + attempt +
-                            "; END CATCH"),
-                    3930)
-              << lastError;
+          EXPECT_EQ(errorOf(inTran(tryCatch(c.statement, attempt))), 3930) << lastError;
           EXPECT_EQ(after(), "0|0|0");
         }
       } else {
@@ -100,18 +104,18 @@
 }
 
 TEST_F(XactAbortTest, RollbackInCatchEndsTheDoomedTransaction) {
-  EXPECT_EQ(rows("SET NOCOUNT, XACT_ABORT ON; BEGIN TRAN; INSERT INTO t (id) VALUES (1); "
-                 "BEGIN TRY INSERT INTO t (id, pid) VALUES (2, 99); END TRY "
-                 "BEGIN CATCH IF XACT_STATE() = -1 ROLLBACK; "
-                 "INSERT INTO t (id) VALUES (7); "
-                 "SELECT XACT_STATE(), @@TRANCOUNT, (SELECT COUNT(*) FROM t); END CATCH"),
+  EXPECT_EQ(rows("SET NOCOUNT, XACT_ABORT ON; " +
+                 inTran(tryCatch("INSERT INTO t (id, pid) VALUES (2, 99)",
+                                 "IF XACT_STATE() = -1 ROLLBACK; "
+                                 "INSERT INTO t (id) VALUES (7); "
+                                 "SELECT XACT_STATE(), @@TRANCOUNT, (SELECT COUNT(*) FROM t)"))),
             "0|0|1");
   EXPECT_EQ(after(), "0|1|0");
   // A table variable may be written while the transaction is doomed.
-  EXPECT_EQ(rows("DECLARE @log TABLE (n int); BEGIN TRAN; "
-                 "BEGIN TRY INSERT INTO t (id, code) VALUES (8, 'ABCD'); END TRY "
-                 "BEGIN CATCH INSERT INTO @log (n) VALUES (ERROR_NUMBER()); "
-                 "SELECT n, XACT_STATE() FROM @log; ROLLBACK; END CATCH"),
+  EXPECT_EQ(rows("DECLARE @log TABLE (n int); BEGIN TRAN; " +
+                 tryCatch("INSERT INTO t (id, code) VALUES (8, 'ABCD')",
+                          "INSERT INTO @log (n) VALUES (ERROR_NUMBER()); "
+                          "SELECT n, XACT_STATE() FROM @log; ROLLBACK")),
             "8152|-1");
   q("SET XACT_ABORT OFF");
 }
@@ -121,32 +125,28 @@
   q("CREATE PROCEDURE abort_on AS SET XACT_ABORT ON");
   // The procedure's ON holds where its error arises: the caller's
   // transaction is rolled back though the caller runs with it OFF.
-  EXPECT_EQ(errorOf("SET XACT_ABORT OFF; BEGIN TRAN; INSERT INTO t (id) VALUES (1); EXEC add_bad"),
-            8152);
+  EXPECT_EQ(errorOf("SET XACT_ABORT OFF; " + inTran("EXEC add_bad")), 8152);
   EXPECT_EQ(after(), "0|0|0");
   // Back in the caller the setting is OFF again: an error undoes its
   // statement only.
-  EXPECT_EQ(errorOf("EXEC abort_on; BEGIN TRAN; INSERT INTO t (id) VALUES (1); "
-                    "INSERT INTO t (id, pid) VALUES (2, 99)"),
-            547);
+  EXPECT_EQ(errorOf("EXEC abort_on; " + inTran("INSERT INTO t (id, pid) VALUES (2, 99)")), 547);
   EXPECT_EQ(after(), "1|1|1");
   reset();
   // Inside TRY in the caller, the procedure's error dooms the transaction.
-  EXPECT_EQ(rows("BEGIN TRAN; INSERT INTO t (id) VALUES (1); BEGIN TRY EXEC add_bad; END TRY "
-                 "BEGIN CATCH SELECT ERROR_NUMBER(), XACT_STATE(); ROLLBACK; END CATCH"),
+  EXPECT_EQ(rows(inTran(tryCatch("EXEC add_bad", "SELECT ERROR_NUMBER(), XACT_STATE(); ROLLBACK"))),
             "8152|-1");
   EXPECT_EQ(after(), "0|0|0");
 }
 
 TEST_F(XactAbortTest, UncommittedDoomAtBatchEndIsRolledBackWithError) {
-  EXPECT_EQ(errorOf("SET XACT_ABORT ON; BEGIN TRAN; INSERT INTO t (id) VALUES (1); "
-                    "BEGIN TRY INSERT INTO t (id, n) VALUES (2, 12345); END TRY "
-                    "BEGIN CATCH END CATCH"),
+  EXPECT_EQ(errorOf("SET XACT_ABORT ON; " +
+                    inTran("BEGIN TRY INSERT INTO t (id, n) VALUES (2, 12345); END TRY "
+                           "BEGIN CATCH END CATCH")),
             3998)
       << lastError;
   EXPECT_EQ(after(), "0|0|0");
   // The setting is the connection's: it holds in the next batch.
-  EXPECT_EQ(errorOf("BEGIN TRAN; INSERT INTO t (id) VALUES (1); THROW 50002, 'no', 1"), 50002);
+  EXPECT_EQ(errorOf(inTran("THROW 50002, 'no', 1")), 50002);
   EXPECT_EQ(after(), "0|0|0");
   q("SET XACT_ABORT OFF");
 }
